The work folders always go under the system's cache location. That is a poor place when the cache sits on the very drive being recovered, or on one with too little room for the found files. Let the user name another existing folder through the environment variable TEMBRIX_WORK_ROOT, with the usual tembrix folder kept inside it. A value that is not an absolute path to an existing folder should be refused with an error naming the variable, the value and the cause, never silently replaced by the cache. With the variable unset or empty, nothing changes.

WorkFolderBasePath asks QStandardPaths for GenericCacheLocation and appends "/tembrix/" to it, and WorkFolderBase starts from that result. The user has no say in this that belongs to the program. For a recovery tool that is awkward: found files are copied into the work folder before they are saved, so a cache on the drive being recovered means writing onto the medium, and a small home partition may not hold the files at all.

GenericCacheLocation does follow XDG_CACHE_HOME, so the base can be moved that way already. However, that setting also moves the cache of everything else the process loads, and nothing about it tells the user that it concerns work folders. A variable of the program's own is clearer, and the program already reads TEMBRIX_DEVICE_TABLE for its drive map, so the TEMBRIX_ prefix fits. A parameter on WorkFolderBasePath would need its declaration and its callers to change. Reading the environment inside the function gives every caller of WorkFolderBasePath the same answer, which matters because the clean-up of old work folders probably looks in that same place.

I treat the value as the parent of the tembrix folder and not as the base itself. MakePrivateFolder turns a folder of this user with looser rights into an owner-only one. If the user names an existing folder full of other files, its rights should not be tightened as a side effect. With "/tembrix/" appended, only that subfolder is made private, exactly as happens under the cache today.

The important decision is what to do with an unusable value. Falling back to the cache would be the worst answer, because the user may have set the variable precisely to keep off the cache's drive. So a value that does not start with '/' makes WorkFolderBasePath return an empty string, and WorkFolderBase reports the reason. I compare the first character instead of calling QDir::isAbsolutePath, since Qt also counts resource paths such as ":/x" as absolute, and those are no place for a descriptor-based mkdirat.

Existence needs its own check. MakePrivateFolder also creates missing parents, so a misspelt path, or a removable drive whose mount folder is gone, would quietly become a new folder on the system's drive. WorkFolderBase therefore calls stat on the named folder first and refuses with the system's error, or with ENOTDIR when the path is something other than a folder. A mount folder that stays behind after unmounting still passes, because it is an ordinary existing folder. WorkFolderBasePath itself does not touch the disk; it only builds the path.

Take a cache location of /home/u/.cache and TEMBRIX_WORK_ROOT=/mnt/spare, an existing folder. The present lines ignore the variable and give "/home/u/.cache/tembrix/"; the new ones give "/mnt/spare/tembrix/". With TEMBRIX_WORK_ROOT=scratch, the present lines again give the cache path, while the new ones give an empty path, and WorkFolderBase sets the error to "TEMBRIX_WORK_ROOT=scratch: Invalid argument", with the last part worded by strerror. The value "/" yields "//tembrix/", which Linux resolves like "/tembrix/", so I leave it alone.

The value is decoded with QFile::decodeName, the counterpart of the encodeName call in nativePath, so a file name survives the round trip in the same encoding. The error reuses errorText and puts the variable and its value in front, so it needs no new text for translation. An empty variable counts as unset, and then the cache lookup and its existing error for a missing cache location apply as before. The comments that name the cache as the only source have to mention the variable too.

A test should set the variable to a temporary folder and expect the base inside it, with the temporary folder's own rights untouched. It should also try a relative value, a missing folder and a regular file, expecting an empty result, an error that begins with the variable's name, and no folder created at the missing path. A last case with the variable set but empty should expect the cache path.

@@ -1,7 +1,8 @@
 /*
  * Finds and creates the per-user folder that holds the work folders and the numbered work folders
  * inside it, and answers whether a folder or path lies on a device being recovered. The base comes
- * from the cache location and is made private through MakePrivateFolder. TWorkFolder::Create then
+ * from the folder that TEMBRIX_WORK_ROOT names, else from the cache location, and is made private
+ * through MakePrivateFolder. TWorkFolder::Create then
  * makes a fresh numbered folder there and keeps an open descriptor, locked when the file system
  * allows, for the object's lifetime. The medium questions build or look up a TMediumIdentity and
  * hand it to FolderOnMedium or PathOnMedium.
@@ -32,6 +33,10 @@
 // Folder names tried by TWorkFolder::Create, as the names offered for clean-up.
 constexpr int kWorkFolderNumbers = 10000;
 
+// The environment variable that names an existing folder to use in place of the cache location,
+// for a cache that lies on the drive being recovered or has too little room.
+constexpr const char* kWorkRootVariable = "TEMBRIX_WORK_ROOT";
+
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -48,17 +53,52 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The folder the user named in place of the cache location; empty when there is none.
+QString chosenWorkRoot() {
+    return QFile::decodeName(qgetenv(kWorkRootVariable));
+}
+
+// Why the folder the user named cannot be used; empty when it can. It must exist already: a
+// drive that is not mounted must not turn into a new folder on the system's drive.
+QString workRootProblem(const QString& root) {
+    int code = 0;
+    struct stat info {};
+    if (!root.startsWith(QLatin1Char('/')))
+        code = EINVAL;
+    else if (::stat(nativePath(root).constData(), &info) != 0)
+        code = errno;
+    else if (!S_ISDIR(info.st_mode))
+        code = ENOTDIR;
+    if (code == 0)
+        return {};
+    return QString::fromLatin1(kWorkRootVariable) + QLatin1Char('=') + root +
+           QStringLiteral(": ") + errorText(code);
+}
+
 }  // namespace
 
 QString WorkFolderBasePath() {
-    // When no cache location is known the path is empty, which WorkFolderBase turns into an error.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty())
-        return {};
-    return withoutTrailingSlash(cache) + QStringLiteral("/tembrix/");
+    // The path is empty when the user named a folder that is not absolute, or named none and no
+    // cache location is known; WorkFolderBase turns both into an error. A bad name never falls
+    // back to the cache, which the user may have meant to avoid.
+    QString root = chosenWorkRoot();
+    if (root.isEmpty())
+        root = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    else if (!root.startsWith(QLatin1Char('/')))
+        return {};
+    if (root.isEmpty())
+        return {};
+    return withoutTrailingSlash(root) + QStringLiteral("/tembrix/");
 }
 
 QString WorkFolderBase(QString* error) {
+    const QString chosen = chosenWorkRoot();
+    const QString problem = chosen.isEmpty() ? QString() : workRootProblem(chosen);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return {};
+    }
     const QString base = WorkFolderBasePath();
     if (base.isEmpty()) {
         if (error)
